The signal tests say little about call order once slots have come and gone. The test with 100,000 slots only adds up a counter, so a signal that called them in the wrong order would still pass. The check that a slot connected again comes last involves no named groups. Please make the large test verify the sequence of calls. Also cover where a new slot lands in its group after disconnections, the order over a long, repeatable mix of connecting and disconnecting in several groups, and the order of slots connected after a release.

The header comment of this file promises tests of order by ascending group and then by connection, and of how disconnection and release change that order. The weakest spot is HoldsManySlots. It connects 100,000 callbacks, and each of them only increments one shared int called calls. The two checks then compare that int with 100,000 and 150,000. These numbers prove how many calls happened, but they say nothing about which slot ran or when.

A concrete fault shows the difference. Suppose a raise walked the slots from back to front. Under the present lines the first raise still brings calls to 100,000, and the second one still brings it to 150,000, so both checks pass. If each callback records its own index instead, the first recorded value is 99,999 where 0 is expected, and the comparison fails. The same holds if disconnecting the even indexes removed the odd ones by mistake: the count cannot tell, but the list of indexes can.

So I let every callback in that test append its index to a vector, and I build two expected vectors in the same loop: one with all indexes and one with the odd indexes. The recorded list is cleared between the raises, so the second comparison sees only the second raise. The count checks are not lost. Two vectors are equal only if their sizes are equal, so 100,000 calls and then 50,000 more are still required.

The second gap concerns where a slot goes when it is connected after others have left. The check that ends with "d" and "a" states that a slot connected again comes last, but neither the reconnecting line nor its message names a group. With a single group, the back of the group and the back of the whole signal are the same place. A signal that simply appended the new slot to the end would satisfy that check.

With several groups the two places differ. I connect 0a, 1a, 1b and 2a in groups 0, 1, 1 and 2, disconnect 1b and connect 1c in group 1. The right order is 0a, 1a, 1c, 2a. A signal that appended 1c to the very end would give 0a, 1a, 2a, 1c and fail. Here 1b is the last slot of its group, which is the interesting one to remove, because the new slot belongs exactly where 1b stood.

The same test then empties group 1 completely by disconnecting 1a and 1c, and connects 1d there. Now there is no slot of that group left to stand behind, so the place has to follow from the neighbouring groups alone. The expected order is 0a, 1d, 2a. I keep this in one test because the second situation grows directly out of the first, and both concern the same rule.

Hand-written cases like these cover only the situations that I think of. SlotHolderBase carries previous_ and next_ pointers, so the set is presumably a linked list, and mistakes in such lists tend to appear only after particular sequences of insertions and removals at the ends or in the middle. I therefore also want a long mixed sequence in which the whole order is checked after every single change.

That needs an independent statement of the right order. The rule itself supplies one: sort by group, then by the number of the connection. A small helper class, OrderedSlots, keeps each Connection in a std::map whose key is the pair of group and running number. Pairs compare by their first member and then by their second, so walking the map gives the expected order without copying any logic from the signal.

For example, connecting in groups 1, -2 and 1 produces the keys (1, 0), (-2, 1) and (1, 2). The map lists them as (-2, 1), (1, 0), (1, 2), and a raise has to record the same three keys in the same order. Sorting a separate vector would also work, but then two containers would have to be kept in step. With the map, erasing an entry destroys its Connection, which disconnects the slot, so the expectation and the real state change together.

Lifetime needs some care, because the callbacks capture the address of the helper. The helper owns the signal as well as the handles, so no slot outlives it. I declare the map after the signal and the signal after the recorded list. Members are destroyed in reverse order, so the handles go first, then the signal, then the list. Signal cannot be copied or moved, so the helper cannot be either, and the captured address stays valid.

The mixed sequence makes 500 changes. It uses std::mt19937 with a fixed seed, and the standard specifies the values that this generator produces. I reduce them with the remainder operator and avoid std::uniform_int_distribution, whose results may differ between libraries. A failure is therefore repeatable. Groups range from -2 to 2, so that most groups hold several slots and negative groups take part. An empty signal always connects, so the remainder by the number of slots never divides by zero.

Each step raises the signal and uses ASSERT_EQ rather than EXPECT_EQ. After a first wrong order the later steps would probably fail as well, and hundreds of follow-up messages would hide the useful one. The message names the step. I keep this test far smaller than the one with 100,000 slots, because it compares the full order every time, and because inserting into a low group may have to pass over many slots.

Release deserves an ordering case of its own too. The check just before MayBeReleasedAgain connects one slot, "after", and one slot has no order. I connect slots in groups -1 and 1, release the signal, and then connect 1a, -1a and 0a in that sequence. The result has to be -1a, 0a, 1a. I also call disconnect on a handle from before the release, after the new slots exist. The documentation of Connection says that repeating the call has no effect, so the new slots must all still run.

Everything here relies on behaviour that the headers already document: groups run in ascending order, a group runs in order of connection, and a released signal is as new. The library itself needs no change. The new code needs the standard headers cstddef, iterator, map and random, and the comment at the top should mention the second helper, since it already explains Calls. I leave raises from inside callbacks out, because that comment limits this file to the rules without reentrance.

@@ -3,14 +3,19 @@
  * per raise, order by ascending group and then by connection, and how disconnection and release
  * change that order. It also checks how arguments reach each slot. The Calls helper makes
  * callbacks that append their name to a list. take() returns that list and clears it, so each
- * check sees only the calls made since the previous one.
+ * check sees only the calls made since the previous one. The OrderedSlots helper holds a signal
+ * together with the order that its slots must have, for checks over many changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ks/signal.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,6 +42,44 @@
 
  private:
   std::vector<std::string> names_;
+};
+
+/// A signal whose slots are known by their group and the number of their connection. These two alone
+/// give the order in which a raise must call them.
+class OrderedSlots {
+ public:
+  using Key = std::pair<int, int>;  // the group, then the number of the connection
+
+  void connect(int group) {
+    const Key key(group, nextNumber_++);
+    connections_.emplace(key, signal_.connect([this, key] { called_.push_back(key); }, group));
+  }
+
+  /// Disconnects the slot at this place in the order of calls, by destroying its Connection.
+  void disconnect(std::size_t place) {
+    connections_.erase(std::next(connections_.begin(), static_cast<std::ptrdiff_t>(place)));
+  }
+
+  std::size_t count() const { return connections_.size(); }
+
+  /// Raises the signal once and returns what was called, in order.
+  std::vector<Key> raise() {
+    signal_();
+    return std::exchange(called_, {});
+  }
+
+  /// What a raise must call: the map sorts by group and then by number.
+  std::vector<Key> expected() const {
+    std::vector<Key> keys;
+    for (const auto& entry : connections_) keys.push_back(entry.first);
+    return keys;
+  }
+
+ private:
+  int nextNumber_ = 0;
+  std::vector<Key> called_;
+  Signal<void()> signal_;
+  std::map<Key, Connection> connections_;
 };
 
 TEST(ASignal, CostsOnePointerUntilSomethingConnects) {
@@ -135,6 +178,41 @@
   const Connection again = signal.connect(calls.noting("a"));
   signal();
   EXPECT_THAT(calls.take(), ElementsAre("d", "a")) << "a slot connected again comes last";
+}
+
+TEST(ASignal, PutsANewSlotAtTheBackOfItsGroupAfterOthersAreDisconnected) {
+  Signal<void()> signal;
+  Calls calls;
+  const Connection a = signal.connect(calls.noting("0a"));
+  Connection b = signal.connect(calls.noting("1a"), 1);
+  Connection c = signal.connect(calls.noting("1b"), 1);
+  const Connection d = signal.connect(calls.noting("2a"), 2);
+  // Group 1 loses its last slot; the new one belongs behind 1a and still before group 2.
+  c.disconnect();
+  Connection e = signal.connect(calls.noting("1c"), 1);
+  signal();
+  EXPECT_THAT(calls.take(), ElementsAre("0a", "1a", "1c", "2a"));
+  // Group 1 loses all its slots; the next one still goes between groups 0 and 2.
+  b.disconnect();
+  e.disconnect();
+  const Connection f = signal.connect(calls.noting("1d"), 1);
+  signal();
+  EXPECT_THAT(calls.take(), ElementsAre("0a", "1d", "2a"));
+}
+
+TEST(ASignal, KeepsItsOrderThroughManyChanges) {
+  OrderedSlots slots;
+  // The standard fixes the values of this generator, so every run makes the same changes.
+  std::mt19937 generator(1);
+  for (int step = 0; step < 500; ++step) {
+    // About two changes in three connect, so the signal grows while it also loses slots.
+    if (slots.count() == 0 || generator() % 3 != 0) {
+      slots.connect(static_cast<int>(generator() % 5) - 2);
+    } else {
+      slots.disconnect(generator() % slots.count());
+    }
+    ASSERT_EQ(slots.raise(), slots.expected()) << "after step " << step;
+  }
 }
 
 TEST(ASignal, PassesItsArgumentsToEverySlot) {
@@ -189,17 +267,24 @@
 
 TEST(ASignal, HoldsManySlots) {
   Signal<void()> signal;
-  int calls = 0;
+  std::vector<int> called;
+  std::vector<int> all;
+  std::vector<int> odd;
   std::vector<Connection> connections;
   connections.reserve(100'000);
-  for (int i = 0; i < 100'000; ++i) connections.push_back(signal.connect([&calls] { ++calls; }));
-  signal();
-  EXPECT_EQ(calls, 100'000);
-  // Disconnecting every even index removes 50,000 of the 100,000 slots, so the second raise adds
-  // 50,000 and the total reaches 150,000.
+  for (int i = 0; i < 100'000; ++i) {
+    connections.push_back(signal.connect([&called, i] { called.push_back(i); }));
+    all.push_back(i);
+    if (i % 2 != 0) odd.push_back(i);
+  }
+  signal();
+  EXPECT_EQ(called, all);
+  called.clear();
+  // Disconnecting every even index removes 50,000 of the 100,000 slots, so the second raise calls
+  // the 50,000 odd ones, still in the order of their connection.
   for (std::size_t i = 0; i < connections.size(); i += 2) connections[i].disconnect();
   signal();
-  EXPECT_EQ(calls, 150'000);
+  EXPECT_EQ(called, odd);
 }
 
 TEST(ASignalThatWasReleased, HasNoSlotsAndIsAsNew) {
@@ -216,6 +301,21 @@
   EXPECT_THAT(calls.take(), ElementsAre("after"));
 }
 
+TEST(ASignalThatWasReleased, OrdersNewSlotsWithoutRegardToTheOldOnes) {
+  Signal<void()> signal;
+  Calls calls;
+  Connection oldLow = signal.connect(calls.noting("old -1"), -1);
+  const Connection oldHigh = signal.connect(calls.noting("old 1"), 1);
+  signal.release();
+  const Connection a = signal.connect(calls.noting("1a"), 1);
+  const Connection b = signal.connect(calls.noting("-1a"), -1);
+  const Connection c = signal.connect(calls.noting("0a"));
+  // A handle from before the release has no effect on the new slots.
+  oldLow.disconnect();
+  signal();
+  EXPECT_THAT(calls.take(), ElementsAre("-1a", "0a", "1a"));
+}
+
 TEST(ASignalThatWasReleased, MayBeReleasedAgain) {
   Signal<void()> signal;
   // release works on a signal that has no state yet, and releasing again does no harm.
